The post sales tests look for refusal messages anywhere in the command's output. In the thousand-record test, a reason reported against the wrong line would still pass, most line numbers are not looked at, and only tjld and arori are compared before and after. Refusals should be checked on the line that caused them, with the reason wherever the tests already know its wording, and refused files should be shown to leave tjlh, tjld, car and arori alone. We also want proof that sound sales between malformed records still get posted, and that repeated documents are refused for the right reason.

The thousand-record test builds a file from malformed(i), posts it and then searches out_ as one long text. One loop looks for the marker of lines 1 to 20 and of line 1000, and a dozen separate expectations look for the reasons. Nothing connects the two groups. The test's name says that each record is reported, but what it proves is that some line numbers appear and that some reasons appear.

That matters because a person importing a file works from the pair: this line, this reason. If the command reported the out-of-balance message against the record with the unknown client and the other way round, all the present expectations would still hold. The same is true if a reason were right for the first record of its kind and wrong for the other 49.

Take i = 10. The record stands on line 11, and its second row uses account 910. Today the test wants ":11: " somewhere and "row 2: This account does not exist." somewhere, and the second could come from line 31, where the account is 930. With the new check, the report found for line 11 must itself hold that sentence, and so must the report for line 31.

Take i = 21 as the other example. It is an array, "[21, 2]", on line 22. The present loop stops at 20 and then jumps to 1000, so a missing report for line 22 would only be noticed if the total of 1000 refused changed too. The new loop goes through all thousand records and fails with the line number when there is no report.

The reason belongs next to the record that causes it, so malformed should return both. The alternative is to leave it returning a string and add a second switch that gives the expected words for i % 20. I reject that, because two switches over the same numbers drift apart as soon as somebody adds or reorders a fault. A small struct holding the record and its reason keeps one fault in one place.

Only twelve of the twenty faults have a message that the present expectations spell out. For the other eight I do not want to guess at wording, so the struct's constructor takes the reason as optional, and a case that returns just a string still converts. For those records the check is that a report exists for their line. An empty reason makes HasSubstr match any text, including an empty one, so the test has to check that the report is not empty as a separate step.

Finding a report needs a little care. The marker is the line number between a colon and a colon with a space, so searching for line 1 does not hit line 11 or line 1000. From the marker I go back to the preceding newline and forward to the next one. When there is no preceding newline, rfind returns npos, and adding one wraps to 0, which is the start of the text. I return the whole output line and leave open what stands between the marker and the reason, since the present checks for the reasons do not fix that.

The thousand-record test also counts only tjld and arori. A refused record that left a header in tjlh or an entry in car would get past that comparison. The test that posts a file twice already compares tjlh, tjld, car and arori, so I put that list in one fixture method and use it in both tests. The order matters because the repeat test reads arori by its index, so the comment on the method states the order.

The same comparison fits the test about the chosen language. Its second run posts the same three records with --language 2 and --period 7, and all of them should be refused. I take the counts after the first run and expect them unchanged after the second. Line 3 of that file is the same sale as line 1, so it must carry the same French message, which is an easy way to show that the language applies beyond the first report. The call with the unknown user NOBODY gets the same comparison, because a nonzero status alone does not show that nothing was written.

Refusing everything is only half of what an import needs. I also want a file where one record of each fault alternates with a sale that balances, so that malformed(i) stands on line 2 * i + 1 and a sale on the line after it. The expected result is 20 posted and 20 refused, with each fault reported on its odd line. This would catch a reader that loses its place after a cut-short record, which a file of nothing but bad records is less likely to reveal.

For that file I compare car and arori, both of which should grow by 20. Each sale has one receivable row of 1 against account 4000, the same shape as the A3 sale that the test about users posts, so I expect one entry in car per sale. I leave the growth of tjld out, because the number of lines stored per document is something I would have to assume. Two queries on car_invoice then separate the sales, numbered GOOD0 to GOOD19, from the malformed records, whose usable invoice numbers begin with M.

In the repeat test, two lines are pinned to "This document is already in the books." and the others are covered only by the total of five refused. The run with --allow-repeats shows how the five divide: three go through and two sales are still refused by their numbers. So the plain repeat should give three reports with the document message and two with the invoice number message. With the option, the two invoice number reports should remain. I count reports by message instead of naming more line numbers, because I would have to check the sample file to know where the sales stand.

No existing check may get weaker. The twelve messages move into the records that cause them with their wording unchanged, and each is now required on every record of its kind. The summary of 1000 refused, the exit status and the final run of check all stay. The comment in the repeat test that says only the growth of arori is checked needs a small correction, since the reasons are now checked there as well.

The cost is small. Searching the output once per record is a thousand scans of a modest text, and calling malformed again in the loop only builds a short string. When a check fails, the message gives the line number and the offending record, so whoever reads it does not have to work out i % 20 by hand. The assumption I rely on is that every refused record has a report on a line of its own, and the present expectations for consecutive line numbers already point that way.

@@ -21,6 +21,29 @@
     // Hands the records to "post sales" as its file, with any extra options, and returns the
     // command's exit status.
     int post(const std::string& records, std::vector<std::string> options = {}) { return postFile("sales", records, std::move(options)); }
+
+    // How many records tjlh, tjld, car and arori hold, in that order.
+    std::vector<std::int64_t> books() { return counts({"tjlh", "tjld", "car", "arori"}); }
+
+    // The line of out_ that reports the given line of the posted file; empty when none does.
+    std::string reportOf(int line) const
+    {
+        const std::size_t mark = out_.find(":" + std::to_string(line) + ": ");
+        if (mark == std::string::npos) return {};
+        const std::size_t begin = out_.rfind('\n', mark) + 1;  // npos + 1 is 0, the start of out_
+        return out_.substr(begin, out_.find('\n', mark) - begin);
+    }
+
+    // How many lines of out_ hold the text.
+    int reportsHolding(const std::string& text) const
+    {
+        std::istringstream lines(out_);
+        int found = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) ++found;
+        }
+        return found;
+    }
 };
 // testing::engineName names each instance, so a failure shows which engine it came from.
 INSTANTIATE_TEST_SUITE_P(Engines, PostSalesTest, ::testing::ValuesIn(testing::allEngines()), testing::engineName);
@@ -54,8 +77,11 @@
     EXPECT_THAT(out_, HasSubstr(":3: This invoice number is already in the books."));
     EXPECT_THAT(out_, HasSubstr(":4: This client does not exist."));
     EXPECT_THAT(out_, HasSubstr("1 document(s) posted, 2 refused."));
+    const std::vector<std::int64_t> after = books();
     EXPECT_EQ(post(records, {"--language", "2", "--period", "7", "--user", "ADMIN"}), 2);
     EXPECT_THAT(out_, HasSubstr(":1: Ce numéro de facture est déjà dans les livres."));
+    EXPECT_THAT(out_, HasSubstr(":3: Ce numéro de facture est déjà dans les livres."));
+    EXPECT_EQ(books(), after) << "all three records are refused the second time";
     // The run with --period 7 posted nothing, so no tjlh row of period 7 carries A1; the single
     // car row under IMPORT comes from the first run, which was given no --user.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjlh WHERE tjlh_period = 7 AND tjlh_reference = 'A1'"), 0);
@@ -66,12 +92,22 @@
     // An unknown user code makes the call fail with A3 still unposted, since the ADMIN call that
     // follows posts the same invoice; the entry then records the user's name rather than the code.
     EXPECT_NE(post(another, {"--user", "NOBODY"}), 0);
+    EXPECT_EQ(books(), after) << "nothing is posted for an unknown user";
     EXPECT_EQ(post(another, {"--user", "ADMIN"}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM car WHERE car_invoice = 'A3' AND car_user = 'Administrator'"), 1);
 }
 
+// A record that post sales refuses, and the words its report must hold. A record given without a
+// reason is only expected to be reported on its own line.
+struct Malformed {
+    Malformed(std::string text, std::string words = {}) : record(std::move(text)), reason(std::move(words)) {}
+
+    std::string record;
+    std::string reason;
+};
+
 // A thousand records, each wrong in one way: none is posted, each is reported with its reason.
-std::string malformed(int i)
+Malformed malformed(int i)
 {
     // Record i lands on line i + 1, and i % 20 picks its fault, so each of the 20 cases appears 50
     // times among the thousand.
@@ -81,72 +117,96 @@
     switch (i % 20) {
     // Only multiples of 20 reach this case, so i % 30 is 0, 10 or 20 and the header is cut after
     // 20, 30 or 40 characters, before the object closes.
-    case 0: return head.substr(0, 20 + i % 30);  // cut short
+    case 0: return {head.substr(0, 20 + i % 30), "not JSON"};  // cut short
     // A JSON array instead of an object.
     case 1: return "[" + n + ", 2]";
     // The client is given as a number instead of a text.
-    case 2: return R"({"client": )" + n + R"(, "invoice": "M1", "date": "2026-03-10", )" + rows + "}";
+    case 2: return {R"({"client": )" + n + R"(, "invoice": "M1", "date": "2026-03-10", )" + rows + "}", "\"client\" must be a text"};
     case 3: return head + R"("rows": "none"})";
     // The account is given as text.
     case 4: return head + R"("rows": [{"account": "1100", "debit": 1}, {"account": 4000, "credit": 1}]})";
     // The debit is a boolean.
     case 5: return head + R"("rows": [{"account": 1100, "debit": true}, {"account": 4000, "credit": 1}]})";
     // No invoice field.
-    case 6: return R"({"client": "ABC100", "date": "2026-03-10", )" + rows + "}";
+    case 6: return {R"({"client": "ABC100", "date": "2026-03-10", )" + rows + "}", "\"invoice\" is missing"};
     // No date field.
     case 7: return R"({"client": "ABC100", "invoice": "M1", )" + rows + "}";
     case 8: return head + R"("rows": []})";
     // A client code of Z followed by i, which the test expects the books not to hold.
-    case 9: return R"({"client": "Z)" + n + R"(", "invoice": "M1", "date": "2026-03-10", )" + rows + "}";
+    case 9: return {R"({"client": "Z)" + n + R"(", "invoice": "M1", "date": "2026-03-10", )" + rows + "}", "This client does not exist."};
     // The second row's account is 9 followed by i, e.g. 910 for i = 10.
-    case 10: return head + R"("rows": [{"account": 1100, "debit": 5}, {"account": 9)" + n + R"(, "credit": 5}]})";
+    case 10: return {head + R"("rows": [{"account": 1100, "debit": 5}, {"account": 9)" + n + R"(, "credit": 5}]})",
+                     "row 2: This account does not exist."};
     // Debits of 5 against credits of 4.99, one cent apart.
-    case 11: return head + R"("rows": [{"account": 1100, "debit": 5}, {"account": 4000, "credit": 4.99}]})";
+    case 11: return {head + R"("rows": [{"account": 1100, "debit": 5}, {"account": 4000, "credit": 4.99}]})",
+                     "The document is out of balance."};
     // Fifteen characters, over the 10 the invoice allows.
-    case 12: return R"({"client": "ABC100", "invoice": "TOO-LONG-NUMBER", "date": "2026-03-10", )" + rows + "}";
+    case 12: return {R"({"client": "ABC100", "invoice": "TOO-LONG-NUMBER", "date": "2026-03-10", )" + rows + "}",
+                     "\"invoice\" holds at most 10 characters"};
     // A comment of 201 to 250 characters; for i = 13 it holds 214.
     case 13: return head + R"("comment": ")" + std::string(201 + i % 50, 'x') + R"(", )" + rows + "}";
     // February 30 does not exist.
-    case 14: return R"({"client": "ABC100", "invoice": "M1", "date": "2026-02-30", )" + rows + "}";
+    case 14: return {R"({"client": "ABC100", "invoice": "M1", "date": "2026-02-30", )" + rows + "}",
+                     "\"date\" is not a date (YYYY-MM-DD): 2026-02-30"};
     // Day/month/year instead of YYYY-MM-DD.
     case 15: return R"({"client": "ABC100", "invoice": "M1", "date": "10/03/2026", )" + rows + "}";
     case 16: {
         std::string many = R"("rows": [)";
         // Ten rows, one more than the nine allowed.
         for (int r = 0; r < 10; ++r) many += std::string(r ? ", " : "") + R"({"account": 4000, "debit": 1})";
-        return head + many + "]}";
-    }
-    case 17: return head + R"("rows": [{"account": 1100, "debit": 5, "credit": 5}, {"account": 4000, "credit": 0}]})";
-    case 18: return head + R"("rows": [{"account": 1100, "debit": "-5.00"}, {"account": 4000, "credit": "-5.00"}]})";
+        return {head + many + "]}", "a document has at most 9 rows"};
+    }
+    case 17: return {head + R"("rows": [{"account": 1100, "debit": 5, "credit": 5}, {"account": 4000, "credit": 0}]})",
+                     "row 1 has both a debit and a credit"};
+    case 18: return {head + R"("rows": [{"account": 1100, "debit": "-5.00"}, {"account": 4000, "credit": "-5.00"}]})",
+                     "\"debit\" is negative"};
     // The field name is misspelled as "clent".
-    default: return head + R"("clent": "x", )" + rows + "}";
+    default: return {head + R"("clent": "x", )" + rows + "}", "a document has no field \"clent\""};
     }
 }
 
 TEST_P(PostSalesTest, a_thousand_malformed_records_post_nothing_and_each_is_reported)
 {
     std::string records;
-    for (int i = 0; i < 1000; ++i) records += malformed(i) + "\n";
-    // Counts are taken before posting; the file must leave tjld and arori unchanged.
-    const std::int64_t lines = count("SELECT COUNT(*) FROM tjld"), documents = count("SELECT COUNT(*) FROM arori");
+    for (int i = 0; i < 1000; ++i) records += malformed(i).record + "\n";
+    // Counts are taken before posting; the file must leave all four tables unchanged.
+    const std::vector<std::int64_t> before = books();
     EXPECT_EQ(post(records), 2);
     EXPECT_THAT(out_, HasSubstr("0 document(s) posted, 1000 refused."));
-    for (int line : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1000})
-        EXPECT_THAT(out_, HasSubstr(":" + std::to_string(line) + ": ")) << "line " << line;
-    EXPECT_THAT(out_, HasSubstr("not JSON"));
-    EXPECT_THAT(out_, HasSubstr("\"client\" must be a text"));
-    EXPECT_THAT(out_, HasSubstr("\"invoice\" is missing"));
-    EXPECT_THAT(out_, HasSubstr("This client does not exist."));
-    EXPECT_THAT(out_, HasSubstr("row 2: This account does not exist."));
-    EXPECT_THAT(out_, HasSubstr("The document is out of balance."));
-    EXPECT_THAT(out_, HasSubstr("\"invoice\" holds at most 10 characters"));
-    EXPECT_THAT(out_, HasSubstr("\"date\" is not a date (YYYY-MM-DD): 2026-02-30"));
-    EXPECT_THAT(out_, HasSubstr("a document has at most 9 rows"));
-    EXPECT_THAT(out_, HasSubstr("row 1 has both a debit and a credit"));
-    EXPECT_THAT(out_, HasSubstr("\"debit\" is negative"));
-    EXPECT_THAT(out_, HasSubstr("a document has no field \"clent\""));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tjld"), lines);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM arori"), documents);
+    // The reason must stand in the report of the record's own line, not just somewhere in out_.
+    for (int i = 0; i < 1000; ++i) {
+        const Malformed fault = malformed(i);
+        const std::string report = reportOf(i + 1);
+        EXPECT_FALSE(report.empty()) << "line " << i + 1 << " is not reported: " << fault.record;
+        EXPECT_THAT(report, HasSubstr(fault.reason)) << "line " << i + 1 << ": " << fault.record;
+    }
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(run({"check"}), 0) << out_;
+}
+
+TEST_P(PostSalesTest, sound_sales_between_malformed_records_are_posted)
+{
+    // One record of each fault on the odd lines, a sale that balances on the even ones.
+    std::string mixed;
+    for (int i = 0; i < 20; ++i) {
+        mixed += malformed(i).record + "\n";
+        mixed += R"({"client": "ABC100", "invoice": "GOOD)" + std::to_string(i) +
+                 R"(", "date": "2026-03-10", "rows": [{"account": 1100, "debit": 1}, {"account": 4000, "credit": 1}]})" "\n";
+    }
+    const std::vector<std::int64_t> before = books();
+    EXPECT_EQ(post(mixed), 2);
+    EXPECT_THAT(out_, HasSubstr("20 document(s) posted, 20 refused."));
+    for (int i = 0; i < 20; ++i) {
+        const Malformed fault = malformed(i);
+        const std::string report = reportOf(2 * i + 1);
+        EXPECT_FALSE(report.empty()) << "line " << 2 * i + 1 << " is not reported: " << fault.record;
+        EXPECT_THAT(report, HasSubstr(fault.reason)) << "line " << 2 * i + 1 << ": " << fault.record;
+    }
+    const std::vector<std::int64_t> after = books();
+    EXPECT_EQ(after[2], before[2] + 20) << "one car entry for each sale";
+    EXPECT_EQ(after[3], before[3] + 20) << "one arori record for each sale";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM car WHERE car_invoice LIKE 'GOOD%'"), 20);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM car WHERE car_invoice LIKE 'M%'"), 0);
     EXPECT_EQ(run({"check"}), 0) << out_;
 }
 
@@ -157,19 +217,23 @@
     records << sample.rdbuf();
     ASSERT_EQ(post(records.str()), 0) << out_;
     // The table counts after the first post are the reference for the repeat.
-    const std::vector<std::int64_t> after = counts({"tjlh", "tjld", "car", "arori"});
+    const std::vector<std::int64_t> after = books();
 
     // All five documents are refused the second time, so no table grows.
     EXPECT_EQ(post(records.str()), 2);
     EXPECT_THAT(out_, HasSubstr("0 document(s) posted, 5 refused."));
     EXPECT_THAT(out_, HasSubstr(":3: This document is already in the books."));  // the credit note
     EXPECT_THAT(out_, HasSubstr(":5: This document is already in the books."));  // the direct cash sale
-    EXPECT_EQ(counts({"tjlh", "tjld", "car", "arori"}), after);
+    // The two sales are refused by their numbers, the other three as repeated documents.
+    EXPECT_EQ(reportsHolding("This document is already in the books."), 3) << out_;
+    EXPECT_EQ(reportsHolding("This invoice number is already in the books."), 2) << out_;
+    EXPECT_EQ(books(), after);
     ASSERT_EQ(run({"check"}), 0) << out_;
 
-    // With --allow-repeats three of the five go through; only the growth of arori is checked.
+    // With --allow-repeats three of the five go through; of the tables only arori is checked.
     EXPECT_EQ(post(records.str(), {"--allow-repeats"}), 2) << "the sales are still refused by their numbers";
     EXPECT_THAT(out_, HasSubstr("3 document(s) posted, 2 refused."));
+    EXPECT_EQ(reportsHolding("This invoice number is already in the books."), 2) << out_;
     EXPECT_EQ(count("SELECT COUNT(*) FROM arori"), after[3] + 3);
 }
 
